The account editor gives no sign of which amounts differ from the ones stored for the account. A typed amount, and the sums and balances recalculated from it, look the same as accepted ones, so it is easy to choose another account or press Salir and lose them unnoticed.

While an account is selected, show which boxes hold an amount other than the stored one, let the user read that stored amount, and show how many such boxes there are. Boxes the window recalculates or empties itself count too. A blank and a zero are the same amount. Accepting must clear the marks.

The window already holds everything needed to answer the question "what have I not accepted yet?". As its opening comment says, accepting updates the database row first and then the copy in cuentas_. That copy therefore stands for the stored amounts, while the boxes stand for what the user has done since. Nothing compares the two. If the first box holds a stored "5" and the user types "8", the handler runs ReglaA and the box simply reads 8, exactly as if 8 were in the table.

The derived boxes make this worse. ReglaA writes the ledger sums, and their handler runs ReglaB, so one typed digit reaches boxes the user never touched. For a balance account with 5 in the first box and zero in every other typed amount, changing 5 to 8 also moves the debit ledger sum, the debtor balance and the asset column from 5 to 8. Today those four changes are invisible as changes. I want the four boxes to stand out, each offering "Importe grabado: 5", with a label reading "Importes sin aceptar: 4".

I compare amounts and not texts. A rule writes "0" for zero, whereas a row may hold a blank for the same thing, and balance::Importe reads both as 0. A text comparison would report a pending change on such an account although no amount differs. The same reading means that "05" typed over a stored "5" is not marked, which is right, because the amount is the same. A box cleared on the way to a new number is marked for that moment if its stored amount is not zero, and that is also true.

For the mark itself I use the text colour. Fondo already owns the Base colour, which tells open boxes from locked ones, so a second meaning on the background would blur the first. Fondo starts from the box's current palette and only sets Base, and I do the same with Text, so the two settings do not overwrite each other. Bold text is the other obvious choice, but it can change the size hint of a line edit, and the window probably follows its layout's size, so it could shift while the user types.

Colour alone is weak for some users and does not say what the old value was. The tool tip therefore carries the stored amount, and the label carries the count. The tool tip is also a cheap record of state: it is empty exactly when the box has no mark, so if the wanted tip equals the present one, the colour is right too and the palette can be left alone. That matters because the comparison runs on every change, and selecting one account can change many boxes in a row.

To take a mark away I need the normal text colour, and the box's own palette no longer has it once it has been coloured. I read it from the parent widget's palette, group by group. The disabled group has to be included, as it is in Fondo, because derived boxes are locked and are precisely the ones that change without being typed in.

The comparison needs cuentas_, which is private, and the label, which only the constructor needs to know. A lambda in the constructor reaches both without any new member, so the class declaration stays as it is. It goes over all fourteen boxes each time instead of only the one that changed, since the count needs them all anyway. When nothing is selected there is no stored amount, so each box is compared with its own text and ends up unmarked, and the label stays empty.

Next is when to run it. At present only the inputs of a rule have a Change handler, and txtSaldo and the final pairs have none. I keep that arrangement for the rules and then wrap the Change of every box, so that its rule runs first, if there is one, and the comparison follows. I could add the call to ReglaA and ReglaB instead, but a box without a rule could then change without being compared. The comment that says only rule inputs get a handler would become false, so it now speaks of rules.

Change is not enough on its own, because setting the same text raises nothing. The clearest case is accepting the last account: the selection stays where it is, so the boxes may receive exactly the texts they already show, and yet the stored copy has just changed. For that reason the list's Click handler runs the comparison once more after cboCuentas_Click. The combo raises Click even when the selected item is assigned again, so this case is covered.

That makes one existing order important. In CmdGrabar_Click, cuenta.importes takes the new amounts before SetListIndex is called. If the two were swapped, the last account's boxes would go back to the old amounts after a successful accept, so I note the reason there. When the update fails, the function returns before touching the copy, so the marks remain, which is honest: those amounts are still not stored.

One consequence is worth stating. An account can show marks as soon as it is selected, with nothing typed, if its stored amounts do not agree with what the window recalculates or empties for its kind. I consider that correct, since accepting would store something different from what the row holds. The label sits in the button row before the stretch, so its text should not add height, and it takes no focus, so Enter keeps moving through the same controls.

A test should change the first box of a balance account from "5" to "8" and check the tool tips of the typed and derived boxes and the label's count, then put "5" back and see them all empty. It should also accept the last account in the list and find no mark, check that a stored blank against a derived "0" is not marked, and make an update fail to confirm that the marks stay. Texts, enabled states and what is written to the table do not depend on any of this, so checks on those should hold as they are.

@@ -5,7 +5,8 @@
  * entry copies its amounts into the boxes and opens, closes or empties each pair by the account's
  * kind. Typed changes run ReglaA or ReglaB, and ReglaA reaches ReglaB through the ledger sums it
  * writes. Accepting updates the database row first, then the copy in cuentas_, and then selects
- * the next account.
+ * the next account. A box whose amount is not the one in cuentas_ is written in another colour and
+ * has the stored amount as its tool tip; a label beside the buttons counts those boxes.
  */
 #include "frm_detalle_balance.h"
 
@@ -36,6 +37,8 @@
 // Derived boxes are longer because amounts grow when added: 999999999999 twice, twelve digits
 // each, already gives 1999999999998, thirteen digits.
 constexpr int kMaxDerivado = 15;
+// Text colour of an amount not accepted yet: a dark red, legible on open and on locked boxes.
+constexpr QRgb kColorPendiente = 0xffc00000;
 
 // Captions of the seven groups and of their two boxes, in Grupo order.
 struct Rotulo {
@@ -78,6 +81,28 @@
   for (const auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
     paleta.setColor(grupo, QPalette::Base, color);
   caja.setPalette(paleta);
+}
+
+// Marks a box whose amount is not the stored one, or takes its mark away; returns whether it is
+// marked. Amounts are compared, not texts: a rule writes "0" where a row may hold a blank, and
+// that is no pending change.
+bool MarcaPendiente(ui::TextBox& caja, const std::string& grabado) {
+  const auto importe = balance::Importe(grabado);
+  const bool pendiente = balance::Importe(caja.Text()) != importe;
+  QString ayuda;
+  if (pendiente) ayuda = QStringLiteral("Importe grabado: %1").arg(QString::fromStdString(balance::Texto(importe)));
+  // The tool tip is empty exactly when the box has no mark, so with the same tip the colour is
+  // right as well.
+  if (caja.toolTip() == ayuda) return pendiente;
+  caja.setToolTip(ayuda);
+  // Only the colour changes, because a bold font could change the size of the box. Without a mark
+  // the box takes the text colour of its frame again.
+  const QPalette marco = caja.parentWidget()->palette();
+  QPalette paleta = caja.palette();
+  for (const auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    paleta.setColor(grupo, QPalette::Text, pendiente ? QColor(kColorPendiente) : marco.color(grupo, QPalette::Text));
+  caja.setPalette(paleta);
+  return pendiente;
 }
 
 }  // namespace
@@ -153,6 +178,13 @@
   // instead.
   for (ui::CommandButton* boton : {CmdGrabar, cmdCerrar}) boton->setAutoDefault(false);
   auto* botones = new QHBoxLayout;
+  // Empty while nothing is pending. It shares the row of the buttons, so its text adds no height.
+  auto* lblPendientes = new ui::Label(this);
+  lblPendientes->setObjectName("lblPendientes");
+  QPalette aviso = lblPendientes->palette();
+  aviso.setColor(QPalette::WindowText, QColor(kColorPendiente));
+  lblPendientes->setPalette(aviso);
+  botones->addWidget(lblPendientes);
   botones->addStretch();
   botones->addWidget(CmdGrabar);
   botones->addWidget(cmdCerrar);
@@ -173,15 +205,40 @@
   setTabOrder(anterior, CmdGrabar);
   setTabOrder(CmdGrabar, cmdCerrar);
 
-  // Only the inputs of a rule get a handler. txtSumaMayor is a result of rule A and an input of
-  // rule B, which links the two; txtSaldo and the final pairs have none, so the chain ends there.
+  // Only the inputs of a rule run one. txtSumaMayor is a result of rule A and an input of rule B,
+  // which links the two; txtSaldo and the final pairs run none, so the chain ends there.
   for (int e = 0; e < 2; ++e) {
     txtSaldoIni[e]->Change = [this] { ReglaA(); };
     txtMovEjer[e]->Change = [this] { ReglaA(); };
     txtSumaMayor[e]->Change = [this] { ReglaB(); };
     txtTransferCancela[e]->Change = [this] { ReglaB(); };
   }
-  cboCuentas->Click = [this] { cboCuentas_Click(); };
+  // Compares the boxes with the stored amounts of the account shown. With nothing selected there
+  // are none, so each box is compared with its own text and is left without a mark.
+  const auto marca = [this, lblPendientes] {
+    const int i = cboCuentas->ListIndex();
+    const Cuenta* mostrada = i < 0 ? nullptr : &cuentas_[static_cast<std::size_t>(i)];
+    int pendientes = 0;
+    for (int k = 1; k <= balance::kImportes; ++k) {
+      ui::TextBox& caja = Caja(k);
+      if (MarcaPendiente(caja, mostrada ? mostrada->importes[k - 1] : caja.Text())) ++pendientes;
+    }
+    lblPendientes->SetCaption(pendientes == 0 ? "" : "Importes sin aceptar: " + std::to_string(pendientes));
+  };
+  // Every box compares when it changes, after its rule if it has one.
+  for (int k = 1; k <= balance::kImportes; ++k) {
+    ui::TextBox& caja = Caja(k);
+    caja.Change = [regla = std::move(caja.Change), marca] {
+      if (regla) regla();
+      marca();
+    };
+  }
+  // Compared once more after a selection, because a box that gets the text it already has raises
+  // no Change: accepting the last account changes the stored amounts and perhaps no box.
+  cboCuentas->Click = [this, marca] {
+    cboCuentas_Click();
+    marca();
+  };
   CmdGrabar->Click = [this] { CmdGrabar_Click(); };
   cmdCerrar->Click = [this] { cmdCerrar_Click(); };
 
@@ -363,6 +420,7 @@
       ModFuncionesGenerales::MuestraErrorBD(e.number(), e.description(), "Error al Grabar la Cuenta");
       return;
     }
+    // Before the selection, because the Click it raises compares the boxes with this copy.
     cuenta.importes = importes;
     // The last account stays selected: with three accounts, position 0 moves to 1, while position
     // 2 stays at 2.
